The orders drawn for a shuffle are kept as two parallel lists, `PRE_EVALED_OBJECTS` and `PRE_EVALED_VALUES`, and both `shuffle_do` and `shuffle_evaluate` handle that pair by hand. Each reads both slots, searches for a deck's position, checks it against the order list, adds newly drawn orders and writes both slots back. The shuffle must give the deck the very order the behaviour computed, so these two copies must not drift apart. Please give the pair a single definition that both functions use. Orders, generator draws, slot contents and the error text must stay as they are.

The shuffle and its pre-evaluation communicate through two slots. `PRE_EVALED_OBJECTS` holds decks and `PRE_EVALED_VALUES` holds the orders drawn for them, and the position in the list is the only link between a deck and its order. Nothing in the present code expresses that link. It exists because `shuffle_do` and `shuffle_evaluate` both follow the same convention, each in its own lines.

The repetition is easy to see. Both functions build `decks` and `orders` with `Fresh_List` from the two slots. Both call `Position_Of` and then test `at >= 0 && at < orders.Length()` before `Get_Nth(at)`. Both turn the result of `random_permutation` into a value and add it to `orders`, and both finish with two `Set` calls that use `Ov_SET_MAY_CREATE`. `shuffle_evaluate` even reads both slots again straight after writing them.

This matters more here than most duplication does. If one function changed how it bounds the lookup or how it adds a pair, the deck would show a different order from the one the behaviour had computed. No compiler error would point at the mismatch, because each function would still be consistent with itself.

I therefore want one small type, `Drawn_Orders`, that holds the two sequences and offers the four things done with them: `Read_From` a keeper, `Store_On` a keeper, `Find` the order of a deck, and `Draw` a new order for a deck. It replaces `Position_Of`, whose result is useful only together with the bounds test that both callers have to repeat after it.

I considered keeping `Position_Of` and only adding a helper for the bounds test. That would leave the paired reads, adds and writes in two places, and the pairing is the real convention. I also considered reusing `Decks_In_Step`, since it has deck and order vectors too. It describes something else, though: the decks of `Ov_OBJECT_MODIFIED` with a recorded order slot, where a single deck may have a bare value. The pre-evaluated slots are always written as lists, so merging the two would force a form flag onto code that has no use for it.

Inside the type I prefer `std::vector<Ov_Value>` to `Ov_Value_List`. `Ov_Items_In` already gives the items of the list a value holds, and none for any other value, which is the same answer `Fresh_List` gives for a slot that holds no list. `Ov_List_Of` builds a new list when storing, so the list in a slot is never altered in place. The handles need no copying, and the lookup becomes plain indexing.

`Find` walks the positions while they lie inside both vectors and returns a pointer to the order, or null. This is equivalent to the present pair of steps. `Position_Of` gives the first matching position, and if that position is past the end of the orders, any later match is past the end as well. The comparison stays between `Ov_Object` handles through `Ov_Object_In`, so an item that is no object still compares as the null object.

Take a keeper whose decks are D1 and D2 but whose order list holds one order only. Today `Position_Of` gives 1 for D2, `orders.Length()` is 1, and the test `1 < 1` fails, so `shuffle_do` draws a new order. With `Find`, the loop stops before index 1 because the orders vector has size 1, the result is null, and `shuffle_do` calls `Draw`. For the same question `shuffle_evaluate` prints its error line and gives `Ov_No_Value`, before and after.

Now take an action that names deck D twice in a list, with nothing pre-evaluated. Today the first pass gets -1, draws, and adds D and its order to both lists. The second pass gets 0, passes the test, and goes through `order_of_own_pages`. With the new type the first `Find` gives null and `Draw` appends D and the order, and the second `Find` gives that order. In both versions the generator advances once per card for D, not twice.

An order list that is too short has one oddity that I am leaving alone on purpose. An order drawn for a deck is appended at the end of the shorter list, so its position need not match the position of the appended deck. The present `Add` calls behave this way, and `Draw` appends in the same way. Changing that would change results for such data, which does not belong in a refactoring. Pairs written by `shuffle_evaluate` have equal lengths, because a deck without a book still gets an empty order.

The timing of reads in `shuffle_do` needs care. `old_order` is read from the book before `flash_object` runs, and the new draw uses that value. I make `Draw` take the cards as an argument instead of a book, so that it does not read the slot a second time at a later moment. `shuffle_evaluate` passes the book's `Ov_FLIP_BOOK_PARTS`, or `Ov_No_Value` when there is no book, and `Ov_List_In` turns the latter into a list without items.

In `shuffle_evaluate` the draw still happens only while no decks are stored. The pairs are read once at the top, and if the draw runs, the same object is filled, stored and then used for the answer, which makes the second read of the slots unnecessary. One detail has to be explicit: orders may be stored while the deck list is empty. Today the function starts from a new empty order list in that case, so I reset `drawn` before filling it. Otherwise old orders would take the first positions.

The lookup lambda `order_of` also becomes simpler. It currently reports failure through a `bool&` that both branches share, alongside a value that means nothing when the flag is false. Returning the pointer from `Find` carries both facts. The message text stays the same and is still printed once per failed lookup, and a list question still gives `Ov_No_Value` at the first unknown deck. The pointer refers into `drawn`, which is local and does not change after the draw, so it remains valid for as long as it is used. I note on `Find` that a later `Draw` may invalidate it.

Tests should pin down the agreement between the two functions: after a question about a deck, running the action, or a copy that has it as `SOURCE_OF_COPY`, gives that deck the order that was answered. Useful companions are a repeated question that leaves the generator where it was, a deck named twice that is drawn once, an order list shorter than the deck list, and a deck without a book. `random_permutation` itself is not touched, so the expectations on its exact orders should hold as they stand, and nothing declared for other files changes.

@@ -131,17 +131,45 @@
     return result;
 }
 
-// The position of the deck in the list, or -1.
-std::int32_t Position_Of(const Ov_Value_List& decks, const Ov_Object& deck)
-{
-    std::int32_t index = 0;
-    for (const Ov_Value& item : Ov_Items_In(decks)) {
-        if (Ov_Object_In(item) == deck)
-            return index;
-        ++index;
-    }
-    return -1;
-}
+// The decks whose orders are drawn already, with their orders. A keeper (the action, or the
+// source it was copied from) holds them as two lists: the decks in PRE_EVALED_OBJECTS and the
+// orders, at the same positions, in PRE_EVALED_VALUES.
+struct Drawn_Orders {
+    std::vector<Ov_Value> decks;
+    std::vector<Ov_Value> orders;
+
+    static Drawn_Orders Read_From(const Ov_Object& keeper)
+    {
+        return {Ov_Items_In(keeper.Get_Without_Error(PRE_EVALED_OBJECTS)),
+                Ov_Items_In(keeper.Get_Without_Error(PRE_EVALED_VALUES))};
+    }
+
+    void Store_On(Ov_Object keeper) const
+    {
+        keeper.Set(PRE_EVALED_OBJECTS, Ov_Value_Of(Ov_List_Of(decks)), Ov_SET_MAY_CREATE);
+        keeper.Set(PRE_EVALED_VALUES, Ov_Value_Of(Ov_List_Of(orders)), Ov_SET_MAY_CREATE);
+    }
+
+    // The order at the deck's position, or null when the deck is not listed or the order list
+    // ends before it. The pointer is good until the next Draw.
+    const Ov_Value* Find(const Ov_Object& deck) const
+    {
+        for (std::size_t i = 0; i < decks.size() && i < orders.size(); ++i)
+            if (Ov_Object_In(decks[i]) == deck)
+                return &orders[i];
+        return nullptr;
+    }
+
+    // Draws a random order of the cards and adds it with the deck. Cards that are no list give
+    // an empty order.
+    Ov_Value Draw(const Ov_Value& deck, const Ov_Value& cards)
+    {
+        Ov_Value order = Ov_Value_Of(random_permutation(Ov_List_In(cards)));
+        decks.push_back(deck);
+        orders.push_back(order);
+        return order;
+    }
+};
 
 // Returns a copy, so adding to it does not alter the list held in a slot. A value that is not a
 // list gives an empty list.
@@ -159,8 +187,7 @@
     // When the action is a copy, the pre-evaluated decks and orders are read from and written to
     // its source. Orders that shuffle_evaluate stored on that source are thus the ones used here.
     Ov_Object keeper = source.Is_Valid() ? source : action;
-    Ov_Value_List decks = Fresh_List(keeper.Get_Without_Error(PRE_EVALED_OBJECTS));
-    Ov_Value_List orders = Fresh_List(keeper.Get_Without_Error(PRE_EVALED_VALUES));
+    Drawn_Orders drawn = Drawn_Orders::Read_From(keeper);
     const Ov_Value& modified = action.Get_Without_Error(Ov_OBJECT_MODIFIED);
     bool list_form = Ov_Value_List::Holds_Type(modified);
     std::vector<Ov_Object> targets;
@@ -187,21 +214,12 @@
         Ov_Value old_order = book.Get_Without_Error(Ov_FLIP_BOOK_PARTS);
         if (Ov_Int_Or_Zero(deck.Get_Without_Error(FLASH_ACTIVE)) != 0)
             flash_object(deck);
-        std::int32_t at = Position_Of(decks, deck);
-        Ov_Value new_order;
-        // The second test covers an order list shorter than the deck list; such a deck gets a
-        // newly drawn order.
-        if (at >= 0 && at < orders.Length()) {
-            // Drawn before the run's earlier actions, which may have taken cards out of the
-            // deck or put others in.
-            new_order = order_of_own_pages(book, orders.Get_Nth(at));
-        } else {
-            new_order = Ov_Value_Of(random_permutation(Fresh_List(old_order)));
-            // Kept in step with orders, so that a deck named again later in the targets finds the
-            // order just drawn and is not shuffled a second time.
-            decks.Add(Ov_Value_Of(deck));
-            orders.Add(new_order);
-        }
+        // An order found was drawn before the run's earlier actions, which may have taken cards
+        // out of the deck or put others in. An order drawn here is kept in drawn, so that a deck
+        // named again later in the targets finds it and is not shuffled a second time.
+        const Ov_Value* known_order = drawn.Find(deck);
+        Ov_Value new_order = known_order ? order_of_own_pages(book, *known_order)
+                                         : drawn.Draw(Ov_Value_Of(deck), old_order);
         book.Set(Ov_FLIP_BOOK_PARTS, new_order);
         old_orders.Add(old_order);
         new_orders.Add(new_order);
@@ -213,8 +231,7 @@
         source.Set(Ov_OLD_VALUE, old_value, Ov_SET_MAY_CREATE).Set(Ov_VALUE, new_value, Ov_SET_MAY_CREATE);
     // Stores newly drawn orders beside the pre-evaluated ones, so a later lookup through the same
     // keeper gets the order the deck was given.
-    keeper.Set(PRE_EVALED_OBJECTS, Ov_Value_Of(decks), Ov_SET_MAY_CREATE);
-    keeper.Set(PRE_EVALED_VALUES, Ov_Value_Of(orders), Ov_SET_MAY_CREATE);
+    drawn.Store_On(keeper);
 }
 
 // Each deck gets its recorded order, of the cards it holds now: Stop That! takes back the
@@ -248,50 +265,48 @@
 // itself.
 Ov_Value shuffle_evaluate(Ov_Object& action, Evaluation_Environment& environment, Ov_Value& asked)
 {
+    Drawn_Orders drawn = Drawn_Orders::Read_From(action);
     // Drawing happens only while no decks are stored, so repeated questions get the same answer.
-    if (Fresh_List(action.Get_Without_Error(PRE_EVALED_OBJECTS)).Length() == 0) {
+    if (drawn.decks.empty()) {
         Ov_Value computed = evaluate_description(environment, action.Get(Ov_OBJECT_MODIFIED));
-        Ov_Value_List decks = Ov_Value_List::New_Empty_List();
+        std::vector<Ov_Value> decks;
         // A computed list is taken whole. A single computed deck is taken only when the question
         // is about a single object; otherwise the deck list stays empty.
         if (Ov_Value_List::Holds_Type(computed))
-            decks = Ov_Value_List(computed).Copy();
+            decks = Ov_Items_In(computed);
         else if (Ov_Object::Holds_Type(asked))
-            decks.Add(computed);
-        Ov_Value_List orders = Ov_Value_List::New_Empty_List();
-        for (const Ov_Value& deck : Ov_Items_In(decks)) {
+            decks.push_back(computed);
+        // Drops orders stored without decks, which would take the first positions.
+        drawn = Drawn_Orders();
+        for (const Ov_Value& deck : decks) {
             Ov_Object book = Book_Of(Ov_Object_In(deck));
             // A deck without a book gets an empty order, which keeps the two lists the same
             // length.
-            orders.Add(Ov_Value_Of(random_permutation(
-                Fresh_List(book.Is_Valid() ? book.Get_Without_Error(Ov_FLIP_BOOK_PARTS) : Ov_No_Value))));
+            drawn.Draw(deck, book.Is_Valid() ? book.Get_Without_Error(Ov_FLIP_BOOK_PARTS) : Ov_No_Value);
         }
-        action.Set(PRE_EVALED_OBJECTS, Ov_Value_Of(decks), Ov_SET_MAY_CREATE);
-        action.Set(PRE_EVALED_VALUES, Ov_Value_Of(orders), Ov_SET_MAY_CREATE);
-    }
-    Ov_Value_List decks = Fresh_List(action.Get_Without_Error(PRE_EVALED_OBJECTS));
-    Ov_Value_List orders = Fresh_List(action.Get_Without_Error(PRE_EVALED_VALUES));
-    auto order_of = [&](const Ov_Object& deck, bool& found) {
-        std::int32_t at = Position_Of(decks, deck);
-        found = at >= 0 && at < orders.Length();
-        if (!found)
+        drawn.Store_On(action);
+    }
+    auto order_of = [&](const Ov_Object& deck) {
+        const Ov_Value* order = drawn.Find(deck);
+        if (!order)
             std::cout << "** Error ** shuffle_evaluate, object not in list" << std::endl;
-        return found ? orders.Get_Nth(at) : Ov_No_Value;
+        return order;
     };
-    bool found = true;
     if (Ov_Value_List::Holds_Type(asked)) {
         Ov_Value_List answer = Ov_Value_List::New_Empty_List();
         for (const Ov_Value& deck : Ov_Items_In(asked)) {
-            Ov_Value order = order_of(Ov_Object_In(deck), found);
+            const Ov_Value* order = order_of(Ov_Object_In(deck));
             // One unknown deck makes the whole answer no value, not a list with a gap in it.
-            if (!found)
+            if (!order)
                 return Ov_No_Value;
-            answer.Add(order);
+            answer.Add(*order);
         }
         return Ov_Value_Of(answer);
     }
-    if (Ov_Object::Holds_Type(asked))
-        return order_of(Ov_Object_In(asked), found);
+    if (Ov_Object::Holds_Type(asked)) {
+        const Ov_Value* order = order_of(Ov_Object_In(asked));
+        return order ? *order : Ov_No_Value;
+    }
     return Ov_No_Value;
 }
 
